The multi-line benchmarks time a plain table only: each row uses its own corner radii, and there are no caps and no fill. A table can now have concentric corners, caps at its open ends and a fill between its outer rows, so a slowdown in any of these goes unnoticed. Please also time a table that has all three, at the same 99 points and ten rows with every corner still rounded, both as the reply and as the geometry alone. The geometry timings should also report how many fill solids were built. The existing benchmarks keep their names and their tables.

Both timings start from `MakeForm()`, and the form it returns leaves table 1 with its default additions. In `TLineTable` those defaults are `TCornerMode::RowRadii`, `TCapKind::None` at both ends and `TFillKind::None`. The opening comment promises the construction at its largest size, and that is true of the points and the rows. It is not true of the work, because the fill, the caps and the concentric radii are never asked for. If building the solids became ten times slower, neither benchmark would move.

The form is created before the `for (auto _ : state)` loop, so the choice of table is independent of what is measured. The smallest change is therefore to let each measuring loop take a ready-made form and to register it twice. `DrawReply` and `BuildGeometry` receive a `std::unique_ptr<TForm1>`, the loop bodies keep writing `form->`, and the construction of the form stays outside the timed part as it is today. Copying the two loops would also work, but the copies could drift apart and the comparison between the plain and the decorated table would lose its value.

I considered a numeric benchmark argument that picks the table. It would append the argument to the names `BM_DrawMultiLine99Points10Rows` and `BM_BuildMultiLine99Points10Rows`, and anyone who filters by name or compares with saved results would lose the match. Separate functions with `Decorated` in their names leave the two present names exactly as they are. Turning the additions on inside `MakeForm()` is worse still, because the old names would then silently measure something else.

The centre-line radius needs care. In concentric mode a corner gets the centre radius less the row's interval at a left turn and plus the interval at a right turn, and a radius of 0 or less leaves the corner sharp. The intervals of the ten rows run from -18 to 18. With a `CentreR` of 10, the row at 18 would get 10 - 18 = -8 at a left turn and lose its arc, so the benchmark would time less work than it claims. With 24 the same row gets 6 at a left turn and 42 at a right turn, and the row at -18 gets the same two values the other way round. Every radius is positive, and 42 is small enough for the base segments, which are about 141 long, so the corners should all stay rounded.

For the caps I use `TCapKind::Line` at the start and `TCapKind::Arc` at the end, so that one run covers both kinds. The zigzag is an open path, so both ends can take a cap. The fill is `TFillKind::Colour` with colour 2. An RGB fill would probably produce the same solids and differ only in the colour command, so it does not earn a benchmark of its own.

The two measurements do not cover the same additions. `BuildMultiLine` returns the rows and the fill in its `TMlGeometry`, but it hands the caps only to a sink, and the loop here passes none. The geometry benchmark therefore times the concentric corners and the solids, while the caps are timed in the reply. I prefer to say this in the comment above `BuildGeometry` rather than attach a sink, which would also alter what the plain geometry benchmark measures.

The geometry loop currently reports only `elements`, the lines and arcs of all rows. A decorated run could lose its fill and that counter would not show it, so I add a `solids` counter taken from `g.Fill.Solids.size()`. For the plain table it reads 0, since the fill of a table without one is empty. For the decorated table it must be above 0. The plain geometry benchmark thus gains one column in its output, and this is the only visible difference for it.

A benchmark asserts nothing, so the counters are what to check by hand. The decorated `elements` should equal the plain `elements` as long as every corner is rounded in both, because each row then has the same lines and arcs with other radii. The decorated `reply_lines` should exceed the plain figure, since the solids and caps add commands. If the element counts differ, some corner has become sharp, and `CentreR` is the first thing to look at.

@@ -1,6 +1,7 @@
 // Timing of the multi-line construction at its largest size: 99 indicated points (98 base
 // segments) and all ten rows of the table drawn, every corner rounded; as the reply, and as the
-// geometry value alone.
+// geometry value alone. Each is timed for a plain table and for a decorated one: concentric
+// corners, a cap at both ends and a fill.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,8 +38,22 @@
     return form;
 }
 
-void BM_DrawMultiLine99Points10Rows(benchmark::State& state) {
+// The same form, its table with everything a table can add to its rows.
+std::unique_ptr<TForm1> MakeDecoratedForm() {
     auto form = MakeForm();
+    TLineTable& table = form->LinTbl[1];
+    table.CornerMode = TCornerMode::Concentric;
+    // Above the widest interval (18), so that every corner stays rounded: radii 6 ... 42.
+    table.CentreR = 24.0;
+    table.StartCap = TCapKind::Line;
+    table.EndCap = TCapKind::Arc;
+    table.Fill = TFillKind::Colour;
+    table.FillColour = 2;
+    return form;
+}
+
+// Times the whole reply of the form's table.
+void DrawReply(benchmark::State& state, std::unique_ptr<TForm1> form) {
     int64_t lines = 0;
     for (auto _ : state) {
         // Each run starts with an empty reply, as a fresh start of the tool does.
@@ -50,20 +65,41 @@
     }
     state.counters["reply_lines"] = static_cast<double>(lines);
 }
+
+void BM_DrawMultiLine99Points10Rows(benchmark::State& state) {
+    DrawReply(state, MakeForm());
+}
 BENCHMARK(BM_DrawMultiLine99Points10Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawMultiLineDecorated99Points10Rows(benchmark::State& state) {
+    DrawReply(state, MakeDecoratedForm());
+}
+BENCHMARK(BM_DrawMultiLineDecorated99Points10Rows)->Unit(benchmark::kMicrosecond);
+
 // The geometry alone, as the pictures use it: ten rows along the 99 points, no reply text.
-void BM_BuildMultiLine99Points10Rows(benchmark::State& state) {
-    auto form = MakeForm();
+// Caps go only to a sink, and none is given here: the reply's timing has them.
+void BuildGeometry(benchmark::State& state, std::unique_ptr<TForm1> form) {
     size_t elements = 0;
+    size_t solids = 0;
     for (auto _ : state) {
         const TMlGeometry g =
             BuildMultiLine(form->LinTbl[1], IndicatedPoints(form->JG->IPoints), 1.0, 98);
         elements = 0;
         for (const TMlRow& row : g.Rows) elements += row.Elements.size();
+        solids = g.Fill.Solids.size();
         benchmark::DoNotOptimize(g.Rows.data());
     }
     state.counters["elements"] = static_cast<double>(elements);
+    state.counters["solids"] = static_cast<double>(solids);
+}
+
+void BM_BuildMultiLineDecorated99Points10Rows(benchmark::State& state) {
+    BuildGeometry(state, MakeDecoratedForm());
+}
+BENCHMARK(BM_BuildMultiLineDecorated99Points10Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMultiLine99Points10Rows(benchmark::State& state) {
+    BuildGeometry(state, MakeForm());
 }
 BENCHMARK(BM_BuildMultiLine99Points10Rows)->Unit(benchmark::kMicrosecond);
 
